Adding copies of an item the player already holds in huge numbers can overflow the stored count and ruin it. The count should stop at the largest value the record can hold, with a log entry when copies do not fit. When none fit, the add should fail and leave the inventory unchanged.

AddItem computes the new count as oldCount + quantity when the id is already held, and as quantity alone when it is not. Both operands are 32-bit, so the sum has no upper bound of its own. With 2147483645 copies held and 5 added, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483646. That value goes straight into the map, SaveProgress stores it, and UpdateInventorySignal announces it, so one unlucky add permanently damages the player's record.

The natural ceiling is the maximum of std::int32_t, because the map and the signal both carry that type. A smaller gameplay cap would be a design decision that nothing here supports, and widening the stored type would reach into the record and its listeners. I compute the remaining room in 64 bits, since subtracting a negative held count from the maximum would itself overflow in 32 bits, and then take the smaller of quantity and room. In the example the room is 2, so 2 copies are taken, the count becomes 2147483647, and a warning says that only 2 of 5 fit. An ordinary add does not change: 4 held plus 3 still gives 7, and an absent id still starts from 0.

A partial add returns true, because the inventory really did change and its listeners need to hear the new count. A completely full id is different: announcing an update with equal old and new counts would be misleading, so AddItem logs an error and returns false before the write, the save and the signal. Callers that treat false as a failed grant probably cope with this already, but that still has to be checked. A quantity of 0 on a full id is not refused, because nothing is left out, and a negative quantity is always below the room, so it passes through as it does now.

A test should pin three cases near the limit: an add that exactly fills the room and logs no warning, an add that overshoots and stops at the maximum, and an add to a full id that returns false without a signal. An add of 0 to a full id is worth a fourth check, since it sits right on the boundary of the comparison.

@@ -6,6 +6,10 @@
  * _isActive tells a close by the toggle from a close by the window itself.
  */
 #include "game/progression/InventoryService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,7 +72,21 @@
   // An absent id counts as 0: adding 4 to an id not held gives 0 and 4, adding 1 to a held 1 gives
   // 1 and 2. Both counts are taken before the write because the listeners are told the old one.
   const std::int32_t oldCount = found == inventory->end() ? 0 : found->second;
-  const std::int32_t newCount = found == inventory->end() ? quantity : oldCount + quantity;
+  // The record holds 32-bit counts, so a count stops at their maximum: the copies that still fit
+  // are taken and the rest are dropped. The room is worked out in 64 bits so that it cannot
+  // overflow itself.
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - oldCount;
+  const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(quantity, room));
+  if (taken < quantity) {
+    // Like a refused removal, an add to a full id changes, saves and announces nothing.
+    if (taken == 0) {
+      Engine::Log::Error("Error: No more items with ID '" + itemId + "' fit in the inventory.");
+      return false;
+    }
+    Engine::Log::Warning("InventoryService: only " + std::to_string(taken) + " of " + std::to_string(quantity) +
+                         " items with ID '" + itemId + "' fit in the inventory; the rest are dropped");
+  }
+  const std::int32_t newCount = oldCount + taken;
   (*inventory)[itemId] = newCount;
   SaveProgress();
   _signalBus->Fire(Signals::UpdateInventorySignal(itemId, oldCount, newCount));
